OutputFile tells callers whether an open output is written in place, whether its folder has since been removed, and which descriptor a writer of its own may use. The tests check none of these answers: if one were wrong, a long run could miss its vanished folder, or a caller could treat a device like a replaceable file.

Please cover them for the table of targets, standard output (also when redirected into a file), a removed folder and a child process writing through the descriptor, with named and unnamed temporary files. Existing checks stay, and OutputFile does not change.

The table test takes each target through writeNew, which opens, writes and commits in one go and hands back only the error text. After that the row's check looks at the bytes and the nature of the target, and the loop looks at the names left in the folder. That says a lot about the outcome, but nothing about what the OutputFile says of itself while it is open.

Three of its answers matter to callers. writesInPlace() says that nothing is renamed at the end and that the output may not be seekable. folderRemoved() lets a long run stop early instead of failing at its end, and descriptor() gives the place where a child process may write. The header of OutputFile promises all three, so the tests can pin them without any change to the class.

The "/dev/null" row shows the gap. Today writeNew("/dev/null") has to return "", and the row then confirms that the path is still a character device. If writesInPlace() wrongly answered false there, both checks would still pass. With the new lines the same row carries true in its inPlace field, so a false answer fails the comparison in the loop, and SCOPED_TRACE names the row as "a device".

I put the expected answer into TargetCase as a last member with the default false. The three device rows, "a link to a device", "a device" and "a full device", state true, and the rows whose target is replaced whole need no mention. Placing the member anywhere else would force a value into each row of the table. A separate list of device paths would be the other choice, but it would repeat targets that the table already knows how to prepare.

The loop needs an OutputFile of its own to ask, because the one inside writeNew is gone when that function returns. I therefore open the path once, ask, and abandon it before the real write. Changing writeNew to return more than the error text would burden its other users, who compare the result directly with a string.

That extra open also tests something useful in itself. The names in the folder after abandon() must equal the names taken after prepare, whether the temporary file is named or not. For "a link to nothing" the folder holds just out.bin before, and it must hold just out.bin afterwards, with no real.bin created by the mere opening. The final comparison with before in the loop runs only for rows that end in an error, so this is a new guarantee for the rows that succeed.

Some rows are meant to be refused, such as the one with a 256-byte name. For those open() should return false, so the questions sit inside the if. Skipping them hides nothing: if a row that should succeed were refused, writeNew would meet the same refusal straight afterwards, and the row's own check would report the text.

Inside the same block I check that descriptor() is not negative while the output is open and is -1 after abandon(). I also check that folderRemoved() is false, since no folder has gone away at that point. That keeps an implementation which always answers true from passing the table test.

Standard output needs more care, because its nature depends on how the test program is started. I ask inside withStandardOutput, so descriptor 1 is a known pipe at that moment. The small helper opensInPlace opens a path, asks and lets the destructor drop the output. For "-", "/dev/stdout" and "/proc/self/fd/1" the answer has to be true, and the pipe has to deliver "", because nothing was written. The existing comparison with kNew then runs in a pipe of its own.

The redirected log is the case that a simple implementation would probably get wrong. There descriptor 1 is a regular file, so judging by file type alone would suggest a replacement. The present test catches that only through its effects, namely the kept "old\n" and the unchanged inode. The new check asks directly and expects true. I run it in a separate call to withStandardOutput, so that dropping the first output cannot influence the write that follows. Nothing is written during the question, so the expected content "old\n" + kNew stays valid.

For the removed folder I open gone/out.bin, write to it, and expect folderRemoved() to be false. After fs::remove_all(gone) it has to be true, while isOpen() remains true, because asking does not close anything. commit() must then return false with some error text and leave the object closed. I do not pin the exact message, since the header promises only that a text is set, and the system error may well differ between the linking of an unnamed file and the renaming of a named one.

The opposite case is an output written in place whose folder disappears. A FIFO fits well, because an open FIFO goes on working without its name. Opening the read end with O_NONBLOCK first means that no thread is needed, and it also lets kOutputNoWait meet a reader that is already there. folderRemoved() must stay false, the write and the commit must succeed, and the reader must receive kNew. The read comes after commit(), when the writer's end is closed, so readAll reaches the end of the stream instead of stopping because no data is ready yet. The few bytes of kNew fit easily into the FIFO's buffer.

For descriptor() I fork a child that writes kNew through it and leaves with _exit. That matters, because a normal return could run the destructor of the inherited OutputFile and remove a named temporary file that the parent still needs. Once the child is done, out.bin must still read "old", which shows that the bytes went to the temporary file. After the parent's commit() it must read kNew, and descriptor() must be -1. I assert that the fork succeeded before waiting, since waitpid with -1 would mean any child.

The new tests belong to the OutputTargets fixture, so each of them runs with both kinds of temporary file. That is important for the removed folder and for the child, where a named file sits in the folder and an unnamed one does not. I leave out a folder that is removed and then made again under the same name, because the header does not settle clearly what folderRemoved() should say about it.

@@ -47,6 +47,13 @@
     if (!file.open(path, flags)) return file.errorText();
     if (!file.write(kNew.data(), kNew.size()) || !file.commit()) return file.errorText();
     return "";
+}
+
+// Opens path and drops it unwritten; true when it opened and is written in place.
+bool opensInPlace(const std::string& path)
+{
+    OutputFile file;
+    return file.open(path) && file.writesInPlace();
 }
 
 // Runs body with standard output going into a pipe (or into the file out when given); returns
@@ -90,6 +97,9 @@
     const char* what;
     std::function<std::string(const fs::path& folder)> prepare;  // returns the path to write
     std::function<void(const fs::path& folder, const std::string& error)> check;
+    // Whether the bytes go straight to the target instead of to a temporary file. Last, so that
+    // rows whose target is replaced whole, or refused, can leave it out.
+    bool inPlace = false;
 };
 
 // Rows that succeed prove two things: the bytes arrived, and the target kept its nature, so a link
@@ -147,19 +157,22 @@
          // Guards against the device node being replaced by a regular file, which a process
          // running as root could do.
          EXPECT_TRUE(isCharacterDevice("/dev/null"));
-     }},
+     },
+     true},
     {"a device", [](const fs::path&) { return std::string("/dev/null"); },
      [](const fs::path&, const std::string& error) {
          EXPECT_EQ(error, "");
          EXPECT_TRUE(isCharacterDevice("/dev/null"));
-     }},
+     },
+     true},
     {"a full device", [](const fs::path&) { return std::string("/dev/full"); },
      [](const fs::path&, const std::string& error) {
          // /dev/full opens normally and refuses the bytes with ENOSPC, hence "cannot write" here
          // and "cannot create" in the rows whose target cannot be made.
          EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
          EXPECT_TRUE(isCharacterDevice("/dev/full"));
-     }},
+     },
+     true},
     {"a folder",
      [](const fs::path& folder) {
          fs::create_directory(folder / "out.bin");
@@ -205,6 +218,19 @@
         const std::string path = target.prepare(folder.path);
         // Taken after prepare, so the files and links a row sets up count as already there.
         std::vector<std::string> before = folder.names();
+        {
+            // Only opened, asked and dropped, which must leave the folder as it was. A target that
+            // is refused here is refused again by writeNew, where the row checks the error.
+            OutputFile file;
+            if (file.open(path)) {
+                EXPECT_EQ(file.writesInPlace(), target.inPlace);
+                EXPECT_FALSE(file.folderRemoved());
+                EXPECT_GE(file.descriptor(), 0);
+                file.abandon();
+                EXPECT_EQ(file.descriptor(), -1);
+            }
+        }
+        EXPECT_EQ(folder.names(), before);
         const std::string error = writeNew(path);
         target.check(folder.path, error);
         // No temporary file stays; a failed output creates nothing.
@@ -286,6 +312,10 @@
     for (const char* path : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
         SCOPED_TRACE(path);
         std::string error;
+        bool inPlace = false;
+        // Nothing is written this time, so the pipe has to stay empty.
+        EXPECT_EQ(withStandardOutput([&] { inPlace = opensInPlace(path); }), "");
+        EXPECT_TRUE(inPlace);
         // The error is carried out by reference and checked after standard output is restored, so
         // a failure report does not land in the pipe.
         EXPECT_EQ(withStandardOutput([&] { error = writeNew(path); }), kNew);
@@ -304,6 +334,10 @@
     // so the output may neither truncate the file nor swap in a new one.
     const int out = open(log.c_str(), O_WRONLY | O_APPEND);
     std::string error;
+    // A regular file, yet not one to replace, because it is reached as standard output.
+    bool inPlace = false;
+    withStandardOutput([&] { inPlace = opensInPlace("/dev/stdout"); }, out);
+    EXPECT_TRUE(inPlace);
     withStandardOutput([&] { error = writeNew("/dev/stdout"); }, out);
     close(out);
     EXPECT_EQ(error, "");
@@ -351,6 +385,73 @@
     }
     // Both blocks wrote successfully, so only the missing commit keeps the old bytes in place.
     EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_P(OutputTargets, ARemovedFolderShowsBeforeTheCommitFails)
+{
+    ScratchFolder folder("output_file_test_");
+    const fs::path gone = folder.path / "gone";
+    fs::create_directory(gone);
+    OutputFile file;
+    ASSERT_TRUE(file.open((gone / "out.bin").string())) << file.errorText();
+    ASSERT_TRUE(file.write(kNew.data(), kNew.size()));
+    EXPECT_FALSE(file.folderRemoved());
+    // A named temporary file goes with the folder; an unnamed one does not hold the folder back.
+    fs::remove_all(gone);
+    EXPECT_TRUE(file.folderRemoved());
+    // Asking closes nothing: the output stays open until commit reports the error.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.commit());
+    EXPECT_NE(file.errorText(), "");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_P(OutputTargets, AnOutputWrittenInPlaceDoesNotNeedItsFolder)
+{
+    ScratchFolder folder("output_file_test_");
+    const fs::path gone = folder.path / "gone";
+    fs::create_directory(gone);
+    const fs::path fifo = gone / "out.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer, and there is no second thread here.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile file;
+    ASSERT_TRUE(file.open(fifo.string(), kOutputNoWait)) << file.errorText();
+    EXPECT_TRUE(file.writesInPlace());
+    fs::remove_all(gone);
+    EXPECT_FALSE(file.folderRemoved());
+    EXPECT_TRUE(file.write(kNew.data(), kNew.size())) << file.errorText();
+    EXPECT_TRUE(file.commit()) << file.errorText();
+    // The commit closed the writer's end, so the bytes are followed by the end of the stream.
+    EXPECT_EQ(readAll(reader), kNew);
+    close(reader);
+}
+
+TEST_P(OutputTargets, AChildProcessWritesThroughTheDescriptor)
+{
+    ScratchFolder folder("output_file_test_");
+    const fs::path path = folder.path / "out.bin";
+    writeText(path, "old");
+    OutputFile file;
+    ASSERT_TRUE(file.open(path.string())) << file.errorText();
+    const pid_t child = fork();
+    if (child == 0) {
+        const ssize_t n = write(file.descriptor(), kNew.data(), kNew.size());
+        // _exit skips the destructor, which would abandon the parent's output.
+        _exit(n == static_cast<ssize_t>(kNew.size()) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child's bytes are in the temporary file; only the commit brings them to the target.
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_TRUE(file.commit()) << file.errorText();
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(readText(path), kNew);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
 }
 
